Some prompt tests can miss a broken prompt. If Enter wrongly accepts a bad pasted text, the Cancel click that follows can overwrite that result, and the row still passes. The layout test ignores the outcome of its prompt, so it passes even if no dialog appears. A call that returns without opening a prompt also leaves the queued user action behind, to run later on variables that are gone. These failures should show in the row that causes them. The pasted cases should also cover both range bounds, their outside neighbours, and numbers that would wrap into the range.

The most serious weakness is in the paste test. It presses Enter for refused texts too, and its comment says that if Enter accepted one, Result would be true and the later comparison would fail. That does not follow from the code. Right after the key press, the same lambda calls APrompt.Cancel->click() whenever accepted is false, and it never looks at the dialog in between.

A QDialog that has been accepted is hidden, but its result can still change until the modal call reads it. That read happens only after the event handler returns. QAbstractButton::click() requires an enabled button, not a visible one, so the click on Cancel still goes through. Cancel is probably wired to reject(), which then replaces the accepted result with a rejected one.

Take the pasted text "12abc" and suppose a regression lets Enter accept it while OK still looks disabled. Under the present lines, Enter hides the dialog, Cancel then sets the result to rejected, ClosedByUser is true because the dialog is hidden, and Result is false. All three checks after the prompt agree with the row, so the regression goes unnoticed. With a QCOMPARE of isVisible() against !accepted directly after Enter, the actual value is false and the expected value is true. The row fails there, and because a failed QCOMPARE returns from the lambda, Cancel is not clicked and cannot overwrite the result.

I considered dropping the Cancel click and letting the helper close whatever is left open. That would make ClosedByUser false for every refused text, which the test rejects, and it would no longer exercise Cancel after a bad paste. Checking visibility between the two actions keeps both of them and separates their effects. For accepted texts the same comparison demands that Enter has already closed the prompt.

The layout test has a different hole. Its comment says outright that the outcome is not used, and all its checks live inside the lambda. When the queued function finds no modal QDialog, it returns before calling the lambda, so no measurement is made and nothing fails. I want to keep the outcome and verify ClosedByUser after the call. It stays false when no prompt came up, and it is also false when a failed check returned before Escape could be pressed. Since Escape is the way out, Result must also be false and the value must still be Call.Initial.

The third problem is the lifetime of the queued function. QTimer::singleShot is given no context object, and the lambda captures the locals of Ask by reference. The comment justifies this by saying that Ask is still waiting in InputInteger. That holds only if InputInteger runs an event loop. If it returns at once, the shot stays pending, and the next event loop, probably in the following row, runs it and assigns to an Outcome that no longer exists. One broken call could then crash or corrupt an unrelated row.

A local QObject passed as the context settles this. Qt drops a single shot whose context has been destroyed, and a local declared after Outcome is destroyed when Ask returns. In the normal case nothing changes for the user's part, because the context lives as long as InputInteger blocks. A QTimer member or a manual flag would need more code for the same guarantee, and a flag would itself have to outlive the function. The comment on ClosedByUser needs widening too, since false also covers a prompt that never came up.

The paste rows have a gap of the same sort: a row that looks like an overflow test but cannot detect one here. "99999999999" reduced to 32 bits gives 1215752191, which is far outside -50 to 50, so even a parser that wrapped would refuse it. "4294967316" is 2 to the power of 32 plus 20, so it wraps to 20, which is in range. "-4294967276" also wraps to 20. Both must be refused, and with these rows a truncating parser would enable OK and fail the check.

I also want the bounds themselves in the paste rows. The declaration of InputInteger promises an inclusive range, so "-50" and "50" must be accepted, while "-51" and "51" must be refused. Pasting matters here because typing drops the minus, which leaves the paste as the only way for a user to enter a negative bound. These rows also give the visibility comparison plain numbers to judge, not only malformed texts.

All of this concerns the tests; the prompt keeps its behaviour. The new expectations follow from the inclusive range, from a refusal keeping the dialog open, and from Escape leaving the value alone. I keep the malformed rows and "eleven nines", because they still show that such texts enter the edit and leave OK disabled.

@@ -66,8 +66,9 @@
 struct TOutcome {
     bool Result = false;
     std::int32_t Value = 0;
-    bool ClosedByUser = false; // false when the test had to close a prompt left open
-    QPointer<QDialog> Dialog;  // null once the prompt is gone
+    // False when the test had to close a prompt left open, and also when no prompt came up at all.
+    bool ClosedByUser = false;
+    QPointer<QDialog> Dialog; // null once the prompt is gone, or when none came up
 };
 
 // Runs one prompt over AOwner and lets AUser act on it once it is up.
@@ -75,9 +76,12 @@
 {
     TOutcome Outcome;
     // InputInteger blocks until its dialog closes, so the user's part is queued first and runs
-    // inside the dialog's own event loop. Capturing locals by reference works because Ask is still
-    // waiting in that call.
-    QTimer::singleShot(0, [&] {
+    // inside the dialog's own event loop. Capturing locals by reference works only while Ask is
+    // still waiting in that call. Should the call return without running an event loop, the shot
+    // would stay pending and fire in a later row, on locals that are gone. Context prevents that:
+    // it is destroyed when Ask returns, and a shot without its context is dropped.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
         Outcome.Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!Outcome.Dialog)
             return;
@@ -267,6 +271,16 @@
     QTest::newRow("leading blank") << " 30" << false;
     QTest::newRow("hexadecimal") << "0x1F" << false;
     QTest::newRow("eleven nines") << "99999999999" << false;
+    // Both bounds belong to the range. Typing drops the minus, so only a paste can bring in the
+    // lower one.
+    QTest::newRow("lower bound") << "-50" << true;
+    QTest::newRow("upper bound") << "50" << true;
+    QTest::newRow("just below") << "-51" << false;
+    QTest::newRow("just above") << "51" << false;
+    // Cut down to 32 bits, both of these would become 20, which is in range. Eleven nines would
+    // become 1215752191 and be refused even then, so that row cannot show a wrapped value.
+    QTest::newRow("wraps into range from above") << "4294967316" << false;
+    QTest::newRow("wraps into range from below") << "-4294967276" << false;
 }
 
 void TSuperDialogTest::PastedTextIsJudged()
@@ -284,9 +298,12 @@
         // accepted.
         QCOMPARE(APrompt.Edit->text(), pasted);
         QCOMPARE(APrompt.OK->isEnabled(), accepted);
-        // Pressed for refused texts too: if Enter accepted one, Result would be true and the
-        // comparison after the prompt would fail.
+        // Pressed for refused texts too: Enter must leave the prompt open for them.
         QTest::keyClick(APrompt.Edit, Qt::Key_Return);
+        // This has to be checked before Cancel is clicked. A button can be clicked even in a
+        // hidden dialog, so Cancel would replace the result of a prompt that Enter had wrongly
+        // accepted, and the comparisons after the prompt would see an ordinary refusal.
+        QCOMPARE(APrompt.Dialog->isVisible(), !accepted);
         if (!accepted)
             APrompt.Cancel->click();
     });
@@ -345,9 +362,8 @@
 
     TCall Call;
     Call.Prompt = prompt;
-    // The outcome is not used: the checks run while the dialog is up, and Escape at the end closes
-    // it.
-    Ask(FOwner.get(), Call, [&](const TPrompt& APrompt) {
+    // The checks run while the dialog is up, and Escape at the end closes it.
+    const TOutcome Outcome = Ask(FOwner.get(), Call, [&](const TPrompt& APrompt) {
         const QRect Label = APrompt.Label->geometry();
         const QRect Edit = APrompt.Edit->geometry();
         const QRect OK = APrompt.OK->geometry();
@@ -397,6 +413,12 @@
         QCOMPARE(QColor(Shot.pixel(2, OK.top() - 8)), APrompt.Dialog->palette().color(QPalette::Window));
         QTest::keyClick(APrompt.Edit, Qt::Key_Escape);
     });
+    // Without a dialog none of the checks above would run, and the row would pass with nothing
+    // measured. ClosedByUser is true only if a prompt came up and Escape was reached and closed
+    // it.
+    QVERIFY(Outcome.ClosedByUser);
+    QVERIFY(!Outcome.Result);
+    QCOMPARE(Outcome.Value, Call.Initial);
 }
 
 // The second prompt shows its own caption, prompt and bounds; the first one is gone.
